The output-directory tests say little about reports that are streamed page by page. Streams are never open side by side, the writers sharing a folder only print, and the failure while writing is tried only with a whole report. Where the tests check that nothing was left behind, they count files, so a wrong name can hide behind a right total. Please cover overlapping streams, a stream given up beside another, streams in the shared folder and a stream that fails on a page. Have the file counts check names instead. Existing guarantees must stay checked.

Three tests end with the same loop: it walks the output folder with `directory_iterator`, adds up `is_regular_file()` and compares the total with a number. The numbers are 9 in the numbering test, 4 in the streamed test and `2 * kWriters * kReportsEach` in the shared-folder test. A total is weak evidence for a device whose job is to give files the right names. When it is wrong, the failure message shows only two integers, and the reader has to work out which file is extra or missing.

Take the streamed test as an example. After its delivered reports and the stream that is reset, it expects 4 files. Suppose the folder held `PrintContasReceber-1.json`, `PrintContasReceber-2.json`, `PrintContasReceber-2.pdf` and one leftover temporary file. The present total is 4, so that check passes although a PDF is missing and a temporary file was left. If the same folder is compared by name with the pairs numbered 1 and 2, the check fails and prints both sets.

The second gap is streaming itself. `BeginPages` writes the PDF under a temporary name while pages arrive, and `Finish` claims the names of the pair. The interesting risks therefore lie in the time between those two calls: another stream may be open, another writer may take a number, or a page may be refused. The shared-folder test calls only `device.Print` in its threads, and the failure test calls only `device.Print` with the bad report.

For the names I want two small static helpers in the fixture. `FileNames` returns the names of the regular files in a folder as a `std::set<std::string>`, and `PairNames` builds the names that pairs 1 to `count` of one entry point must have. A set suits this better than a sorted vector, because directory order is unspecified and `PrintRecibo-10` sorts before `PrintRecibo-2`. With sets on both sides, neither fact matters.

`FileNames` keeps the `is_regular_file()` filter of the present loops, so it looks at exactly the same files as before. Comparing whole sets implies the old totals: nine distinct names in the numbering test, four in the streamed test. No check becomes weaker. The numbering test spells out its nine names, because its folder is irregular: `PrintRecibo-3.json` stands alone there, and `PrintRecibo-3.pdf` must not exist. A literal list shows that better than a computed one.

The first new test opens two streams of `PrintContasPagar` on one device. The first stream gets one page, the second gets two, and then the first gets two more. The second finishes first as a print, so it must become number 1 with 2 pages. The first finishes afterwards as a preview for the printer `HP`, so it must become number 2 with 3 pages. A device that reserved numbers in `BeginPages` would give these two the other way round.

The JSON alone would not prove that the pages went into the right PDF. If the two streams shared a temporary file, the page counts in the JSON files could still look correct. The shared-folder test already counts occurrences of `/Type/Page/` in the PDF for the same reason, so I move that loop into a helper named `PdfPageCount` and use it in both tests. The trailing slash in the search text matters, because it keeps the page tree's `/Type/Pages` from being counted.

The test also reads `last_pdf()` after each `Finish`. It is documented as the PDF written last, so it must follow the order of delivery: first `PrintContasPagar-1.pdf`, then `PrintContasPagar-2.pdf`. Checking it only after the first `Finish` would miss a device that sets the path once and never moves on.

The second new test covers a stream that is abandoned while another is open. The abandoned stream starts first, so it would own number 1 if numbers were handed out early. It is reset between two pages of the other stream, which then finishes. The folder must hold exactly `PrintCaixaDiario-1.pdf` and `PrintCaixaDiario-1.json`, and that PDF must have 2 pages. This catches a cleanup that removes the wrong temporary file as well as one that uses up a number.

In the shared-folder test I considered letting half of the writers stream and the other half print. That would reduce the contention among prints which the test exercises today. Instead each writer keeps its three prints and also holds one stream open across them, finishing it last as a preview. With 8 writers this makes 32 pairs where there are now 24, so the folder must hold 64 files instead of 48, numbered without a gap.

The page count still identifies the writer: the writer with index `w` has reports of `w + 1` pages. Each writer must therefore own 4 pairs instead of 3. Since the prints and the stream of one writer have the same page count, I also count the JSON files whose output is `preview` and expect exactly one per page count. Without that, a stream recorded as a print would pass unnoticed.

Thread safety needs a moment of thought. A font service serves one thread at a time, and each writer already uses its own entry of `fonts` through its own device. The stream is created, filled and finished inside the same lambda, so this rule still holds. The stream is declared after the device, so it is destroyed before it. The option `threads = 0` stays, which keeps compression on the writer's thread.

For the failure I reuse the report whose last page has width 0, which makes `Print` throw `OutputError` today. With a stream, the refusal most likely comes from `AddPage`, but that point is not what the test should fix. `EXPECT_THROW` therefore covers both the pages and `Finish`. The stream is then reset, because its temporary file may live until the stream is destroyed, and the folder must be empty. The existing print that follows must still get number 1, which now also shows that a failed stream uses up no number.

I leave page counts read from an open stream alone, and I make no claim about the names of temporary files. The interface promises that unfinished streams leave nothing behind, not what their files are called meanwhile. Everything I expect comes from the documented contract or from behaviour that the present tests already establish for `Print` and for a single stream. The new checks should therefore pass with the device as it stands; running the suite has to confirm that.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +37,36 @@
                    "Recibo");
     }
     return report;
+  }
+  // Gives every page of `report` to `stream`.
+  static void AddPages(PageStream& stream, const engine::PreparedReport& report) {
+    for (const engine::PreparedPage& page : report.pages) stream.AddPage(page);
+  }
+  // The names of the files in `folder`, temporary ones included.
+  static std::set<std::string> FileNames(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      if (entry.is_regular_file()) names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+  // The names of the pairs of `entry_point` numbered from 1 to `count`.
+  static std::set<std::string> PairNames(const std::string& entry_point, int count) {
+    std::set<std::string> names;
+    for (int n = 1; n <= count; ++n) {
+      const std::string base = entry_point + "-" + std::to_string(n);
+      names.insert(base + ".pdf");
+      names.insert(base + ".json");
+    }
+    return names;
+  }
+  // The number of page objects in the bytes of a PDF.
+  static int PdfPageCount(const std::string& pdf) {
+    int pages = 0;
+    for (std::size_t p = pdf.find("/Type/Page/"); p != std::string::npos; p = pdf.find("/Type/Page/", p + 1)) {
+      ++pages;
+    }
+    return pages;
   }
   static platform::FontService* fonts_;
   TempDir dir_;
@@ -62,9 +95,11 @@
     EXPECT_EQ(Contents(out / pdf).substr(0, 5), "%PDF-");
   }
   EXPECT_FALSE(std::filesystem::exists(out / "PrintRecibo-3.pdf"));
-  int files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(out)) files += entry.is_regular_file();
-  EXPECT_EQ(files, 9);  // no partial files left behind
+  // No partial files left behind.
+  EXPECT_EQ(FileNames(out),
+            (std::set<std::string>{"PrintCaixaDiario-1.json", "PrintCaixaDiario-1.pdf", "PrintRecibo-1.json",
+                                   "PrintRecibo-1.pdf", "PrintRecibo-2.json", "PrintRecibo-2.pdf",
+                                   "PrintRecibo-3.json", "PrintRecibo-4.json", "PrintRecibo-4.pdf"}));
 }
 
 // A PDF streamed while the report is prepared takes the number that is free when it is
@@ -85,9 +120,46 @@
   stream = device.BeginPages("PrintContasReceber");
   for (engine::PreparedPage& page : Report(2).pages) stream->AddPage(page);
   stream.reset();  // the preparation failed
-  int files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(out)) files += entry.is_regular_file();
-  EXPECT_EQ(files, 4);
+  EXPECT_EQ(FileNames(out), PairNames("PrintContasReceber", 2));
+}
+
+// Streams that are open at once each keep their own pages, and they are numbered in the
+// order in which they finish, not in the order in which they began.
+TEST_F(OutputDirectoryTest, StreamsOpenAtOnceAreNumberedInTheOrderTheyFinish) {
+  const std::filesystem::path out = dir_.path() / "out";
+  OutputDirectoryDevice device(out, *fonts_);
+  std::unique_ptr<PageStream> first = device.BeginPages("PrintContasPagar");
+  std::unique_ptr<PageStream> second = device.BeginPages("PrintContasPagar");
+  AddPages(*first, Report(1));
+  AddPages(*second, Report(2));
+  AddPages(*first, Report(2));
+  second->Finish({"PrintContasPagar", ""}, OutputKind::kPrint);
+  EXPECT_EQ(device.last_pdf(), out / "PrintContasPagar-1.pdf");
+  first->Finish({"PrintContasPagar", "HP"}, OutputKind::kPreview);
+  EXPECT_EQ(device.last_pdf(), out / "PrintContasPagar-2.pdf");
+
+  EXPECT_EQ(Contents(out / "PrintContasPagar-1.json"),
+            "{\"entryPoint\": \"PrintContasPagar\", \"output\": \"print\", \"printer\": \"\", \"pages\": 2}\n");
+  EXPECT_EQ(Contents(out / "PrintContasPagar-2.json"),
+            "{\"entryPoint\": \"PrintContasPagar\", \"output\": \"preview\", \"printer\": \"HP\", \"pages\": 3}\n");
+  EXPECT_EQ(PdfPageCount(Contents(out / "PrintContasPagar-1.pdf")), 2);
+  EXPECT_EQ(PdfPageCount(Contents(out / "PrintContasPagar-2.pdf")), 3);
+  EXPECT_EQ(FileNames(out), PairNames("PrintContasPagar", 2));
+}
+
+// A stream given up while another is open takes no number, and the other stays whole.
+TEST_F(OutputDirectoryTest, AStreamGivenUpLeavesAnotherOpenStreamWhole) {
+  const std::filesystem::path out = dir_.path() / "out";
+  OutputDirectoryDevice device(out, *fonts_);
+  std::unique_ptr<PageStream> given_up = device.BeginPages("PrintCaixaDiario");
+  std::unique_ptr<PageStream> kept = device.BeginPages("PrintCaixaDiario");
+  AddPages(*given_up, Report(3));
+  AddPages(*kept, Report(1));
+  given_up.reset();
+  AddPages(*kept, Report(1));
+  kept->Finish({"PrintCaixaDiario", ""}, OutputKind::kPreview);
+  EXPECT_EQ(FileNames(out), PairNames("PrintCaixaDiario", 1));
+  EXPECT_EQ(PdfPageCount(Contents(out / "PrintCaixaDiario-1.pdf")), 2);
 }
 
 // Writers that share a folder, each with a device of its own as separate processes have,
@@ -107,13 +179,18 @@
   for (int w = 0; w < kWriters; ++w) {
     writers.emplace_back([&, w] {
       OutputDirectoryDevice device(out, *fonts[w], PdfOptions{.threads = 0});
+      // The stream stays open while this writer and the others claim their numbers.
+      std::unique_ptr<PageStream> stream = device.BeginPages("PrintRecibo");
+      AddPages(*stream, reports[w]);
       for (int r = 0; r < kReportsEach; ++r) device.Print(reports[w], {"PrintRecibo", ""});
+      stream->Finish({"PrintRecibo", ""}, OutputKind::kPreview);
     });
   }
   for (std::thread& writer : writers) writer.join();
 
-  std::map<int, int> pairs_by_pages;
-  for (int n = 1; n <= kWriters * kReportsEach; ++n) {
+  constexpr int kPairs = kWriters * (kReportsEach + 1);  // each writer's prints and its stream
+  std::map<int, int> pairs_by_pages, previews_by_pages;
+  for (int n = 1; n <= kPairs; ++n) {
     SCOPED_TRACE(n);
     const std::string base = (out / ("PrintRecibo-" + std::to_string(n))).string();
     const std::string json = Contents(base + ".json");
@@ -121,18 +198,16 @@
     const std::size_t at = json.find("\"pages\": ");
     ASSERT_NE(at, std::string::npos) << json;
     const int pages = std::stoi(json.substr(at + 9));
-    int pdf_pages = 0;
-    for (std::size_t p = pdf.find("/Type/Page/"); p != std::string::npos; p = pdf.find("/Type/Page/", p + 1)) {
-      ++pdf_pages;
-    }
-    EXPECT_EQ(pdf_pages, pages);  // the PDF of this JSON, not another writer's
+    EXPECT_EQ(PdfPageCount(pdf), pages);  // the PDF of this JSON, not another writer's
     EXPECT_NE(pdf.rfind("%%EOF"), std::string::npos);
     ++pairs_by_pages[pages];
-  }
-  for (int w = 0; w < kWriters; ++w) EXPECT_EQ(pairs_by_pages[w + 1], kReportsEach) << w + 1 << " pages";
-  int files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(out)) files += entry.is_regular_file();
-  EXPECT_EQ(files, 2 * kWriters * kReportsEach);  // no temporary file left behind
+    previews_by_pages[pages] += json.find("\"output\": \"preview\"") != std::string::npos;
+  }
+  for (int w = 0; w < kWriters; ++w) {
+    EXPECT_EQ(pairs_by_pages[w + 1], kReportsEach + 1) << w + 1 << " pages";
+    EXPECT_EQ(previews_by_pages[w + 1], 1) << w + 1 << " pages";  // the stream
+  }
+  EXPECT_EQ(FileNames(out), PairNames("PrintRecibo", kPairs));  // no temporary file left behind
 }
 
 TEST_F(OutputDirectoryTest, ChecksTheFolderBeforeAnythingIsWritten) {
@@ -165,6 +240,16 @@
   report.pages.emplace_back(0, 297, engine::PageOrientation::kPortrait);  // no PDF page can have it
   EXPECT_THROW(device.Print(report, {"PrintRecibo", ""}), OutputError);
   EXPECT_TRUE(std::filesystem::is_empty(out));
+  // The same report streamed: it fails too, and giving the stream up clears its file.
+  std::unique_ptr<PageStream> stream = device.BeginPages("PrintRecibo");
+  EXPECT_THROW(
+      {
+        AddPages(*stream, report);
+        stream->Finish({"PrintRecibo", ""}, OutputKind::kPrint);
+      },
+      OutputError);
+  stream.reset();
+  EXPECT_TRUE(std::filesystem::is_empty(out));
   device.Print(Report(1), {"PrintRecibo", ""});
   EXPECT_TRUE(std::filesystem::exists(out / "PrintRecibo-1.pdf"));
 }
